The UTF-16 tests check the two plain conversions, but nothing in them runs the functions that take or make Java strings, which is how text actually crosses into and out of the VM. Please cover both directions without needing a VM, including a null Java string, a null native text and a VM that cannot make the string. Also pin down that `Utf16ToUtf8` appends to its output while `JavaStringToUtf8` replaces it. Today every output starts empty, so a mix-up between the two would go unnoticed.

The checks in the first loop call `platform::Utf16ToUtf8` on `c.units.data()` and compare `out` with `c.utf8`. Those in the second loop call `platform::Utf8ToUtf16` on `c.text` and compare `units` with `c.units`. These are the two plain conversions. `Utf16.h` also has two templates on top of them, `JavaStringToUtf8` and `NewJavaString`, and neither loop calls either one. Because they are templates, a mistake in their bodies may not even be compiled until some JNI code instantiates them.

The templates are thin, but they make decisions of their own. `JavaStringToUtf8` clears `out`, returns `kNone` for a null string or a length of zero, and otherwise copies the units out with `GetStringRegion`. `NewJavaString` treats a null `text` as "", and passes the pointer and count to `NewString`. If someone drops the `clear()` or the null check, the checks on the plain conversions still pass.

There is a related gap in the first loop. Its comment says that `out` is fresh for each case, which is right for keeping cases apart, but it hides a difference in contract. `Utf16ToUtf8` is documented to append, while `JavaStringToUtf8` starts by clearing. With an empty `out`, appending and replacing give the same result, so neither promise is tested.

The header already offers a way to test without a VM: `Env` and `String` are template parameters, so that the layer needs no Java headers. I can therefore pass a small `FakeEnv` whose strings are pointers to vectors of units. It needs just the three functions that the templates call: `GetStringLength`, `GetStringRegion` and `NewString`. Starting a real VM inside this test would bring in the dependency that the header avoids, and gmock would mean scripting expectations for calls whose behaviour is simply to copy units. A fake that really copies lets me compare the resulting text instead of the sequence of calls.

For the main coverage I reuse the existing cases rather than write a second table. In the first loop, `&c.units` serves as a Java string, and the result must be the same `c.fault` and `c.utf8` as from the plain conversion. That holds for faults as well, because `JavaStringToUtf8` clears `out` and then returns what `Utf16ToUtf8` reports, leaving the text before the fault. I start that string as "old", so every case also checks that earlier contents are gone. In the second loop, `NewJavaString` on `c.text.c_str()` must make a string whose units equal `c.units`, whether or not the text is well formed, since the template ignores the bool from `Utf8ToUtf16`.

Appending needs a test of its own, with `out` starting as "a". Converting {0xE9} must leave "a\xc3\xa9". Converting {'z', 0xDC00} into the same string must then return `kLoneSurrogate` and leave "a\xc3\xa9z". If `Utf16ToUtf8` assigned instead of appending, the first call would leave only "\xc3\xa9". The present checks would accept that, because there `out` is empty beforehand and both behaviours agree. The second call also shows that a fault keeps both the earlier contents and the text before the faulty unit. I use 'z' because a hex escape in a C++ literal swallows any following hex digit, so a 'b' straight after \xa9 would be read as part of the escape.

The null inputs cannot come from the tables, so they get separate tests. A null Java string with `out` holding "old" must return `kNone` and leave "". That only works because the `clear()` comes before the null check, so the test also fixes that order. A null native text must produce a string that exists and has no units, which is different from getting null back. I therefore assert that the pointer is not null before looking at the vector, as I also do in the second loop.

The last case is a VM that cannot make the string. The header says that `NewJavaString` then returns null, with the exception left pending. A flag on the fake makes `NewString` return `nullptr`, and the test expects that null to come through unchanged. The fake has no notion of exceptions, so only the returned pointer is checked.

Empty strings deserve some care in the fake. For an empty text, `units.data()` may be null with a count of 0. Assigning from the range `units` to `units + count` is still valid then, because adding zero to a null pointer is defined in C++. `GetStringRegion` is never reached for an empty string, as the template returns earlier. The fake does no bounds checking on the region, so a wrong range there would be undefined behaviour, not a clean failure; a sanitizer build would probably catch it.

The fake has limits. It uses `int` and `std::uint16_t` where JNI has its own typedefs, so it does not prove that the templates compile against a real `JNIEnv`; the JNI code that uses them still has to show that. The only includes needed are `<algorithm>` for `std::copy_n` and `<cstdint>`, since the fake spells out `std::uint16_t` in its signatures. The opening comment speaks only of UTF-16 as UTF-8, so I widen it to cover the reverse direction and the Java strings.

@@ -1,14 +1,37 @@
-// Tests of UTF-16 text as UTF-8.
+// Tests of UTF-16 text as UTF-8 and back, and of Java strings over a fake JNIEnv.
 #include "platform/base/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::Utf16Fault;
+
+// Stands for jstring: a pointer to the string's units, null for a null string.
+using FakeString = const std::vector<std::uint16_t>*;
+
+// Stands for JNIEnv: just the calls that the templates of Utf16.h make, so no VM is needed.
+struct FakeEnv {
+    int GetStringLength(FakeString string) const { return static_cast<int>(string->size()); }
+
+    void GetStringRegion(FakeString string, int start, int count, std::uint16_t* out) const {
+        std::copy_n(string->begin() + start, count, out);
+    }
+
+    FakeString NewString(const std::uint16_t* units, int count) {
+        if (outOfMemory) return nullptr;
+        made.assign(units, units + count);
+        return &made;
+    }
+
+    std::vector<std::uint16_t> made;  // the last string made
+    bool outOfMemory = false;         // when set, NewString gives null
+};
 
 // Each case lists the units, the UTF-8 expected in `out`, and the fault; on a fault `out` keeps
 // only the text before the faulty unit, so {'a', 0xDC00, 'b'} gives "a" and nothing of 'b'. A pair
@@ -44,6 +67,11 @@
         // one's text.
         EXPECT_EQ(platform::Utf16ToUtf8(c.units.data(), c.units.size(), out), c.fault);
         EXPECT_EQ(out, c.utf8);
+        // The same units as a Java string: the same text and fault, in place of the old contents.
+        FakeEnv env;
+        std::string fromJava = "old";
+        EXPECT_EQ(platform::JavaStringToUtf8(&env, &c.units, fromJava), c.fault);
+        EXPECT_EQ(fromJava, c.utf8);
     }
 }
 
@@ -77,6 +105,11 @@
         std::vector<std::uint16_t> units;
         EXPECT_EQ(platform::Utf8ToUtf16(c.text, units), c.wellFormed);
         EXPECT_EQ(units, c.units);
+        // The Java string made from the text has these units too, well-formed or not.
+        FakeEnv env;
+        const FakeString made = platform::NewJavaString(&env, c.text.c_str());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(*made, c.units);
         // What was UTF-8 comes back unchanged.
         std::string back;
         // Only well-formed text comes back as it was: a stray 0xE9 became U+00E9, which goes back
@@ -88,4 +121,36 @@
     }
 }
 
+// Utf16ToUtf8 adds to `out`, also when it stops at a fault.
+TEST(Utf16, Utf8IsAppended) {
+    const std::vector<std::uint16_t> good = {0xE9};
+    const std::vector<std::uint16_t> bad = {'z', 0xDC00};
+    std::string out = "a";
+    EXPECT_EQ(platform::Utf16ToUtf8(good.data(), good.size(), out), Utf16Fault::kNone);
+    EXPECT_EQ(out, "a\xc3\xa9");
+    EXPECT_EQ(platform::Utf16ToUtf8(bad.data(), bad.size(), out), Utf16Fault::kLoneSurrogate);
+    EXPECT_EQ(out, "a\xc3\xa9z");
+}
+
+TEST(Utf16, ANullJavaStringIsEmptyText) {
+    FakeEnv env;
+    const FakeString none = nullptr;
+    std::string out = "old";
+    EXPECT_EQ(platform::JavaStringToUtf8(&env, none, out), Utf16Fault::kNone);
+    EXPECT_EQ(out, "");
+}
+
+TEST(Utf16, ANullNativeTextIsAnEmptyJavaString) {
+    FakeEnv env;
+    const FakeString made = platform::NewJavaString(&env, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->empty());
+}
+
+TEST(Utf16, AJavaStringThatCannotBeMadeIsNull) {
+    FakeEnv env;
+    env.outOfMemory = true;
+    EXPECT_EQ(platform::NewJavaString(&env, "a"), nullptr);
+}
+
 }  // namespace
